The presenting tests put the teacher's window on the first display every time, so nothing checks that the pupil view moves to the first display when the teacher works on the second. The comparison of the pupil canvas shown and hidden also checks the two sizes only against each other, so it would pass if both came from the wrong display. Please cover a teacher on the second display, for F5 and for the canvas comparison, and have that comparison state the display and canvas size expected in each case. A wrong choice would put the pupil board over the teacher's own screen.

The pupil window belongs on the display the teacher is not using. The test that opens with `make_frame_on(TWO_DISPLAYS)` gives no second argument, and the fixture's `teacher` parameter defaults to 0, so the teacher's window counts as being on the first display. In that arrangement the other display is index 1. A program that always took index 1 when there is more than one display would satisfy it just as well as one that really looks for the teacher. `FakeDisplays` already answers `index_of` with whatever teacher index it is given, so the missing arrangement costs only one argument.

The table in `ThePupilCanvasIsTheSurfacePupilsSeeShownOrHidden` has a related gap. Each row gives displays, a chosen index and the adapt flag, and the loop compares `hidden`, the size from `analysis_surface()`, with the client size of the pupil canvas once it is maximised. Both values probably depend on the same choice of display. If that choice goes wrong, both move together and the equality still holds.

The chosen-display row shows this best. The displays are 1920 by 1080, 1280 by 720 and 800 by 600, and `chosen` is 2. Suppose the setting were ignored and the second display used: `hidden` would be 1280 by 720, the maximised canvas would be 1280 by 720 too, and the present comparison would accept them. With an expected size in the row, `hidden` has to be 800 by 450, the largest 16:9 box in 800 by 600, and `display_index` has to be 2, so the same fault fails at both checks.

I therefore give each row three more values: the teacher's display, the display the pupil window should be on, and the canvas size expected there. The sizes follow from the geometry, because the fake displays have no panels and no window frame unless a test sets them. A 1280 by 720 or 1920 by 1080 display is already 16:9 and is filled whole. The adapted 1024 by 768 display is filled whole because the board takes the display's shape. I write the sizes as literals rather than work them out with `canvas_box`, since the program probably uses that function itself and the test would then repeat any mistake in it.

A new row uses the same two displays with the teacher on index 1. It expects the pupil window on index 0 and a canvas of 1920 by 1080. The existing first row, with the teacher on index 0, expects index 1 and 1280 by 720. Together the two rows rule out any fixed index. The equality between `hidden` and the shown canvas stays, because it is still the point of this test.

F5 needs its own case, since it goes full screen and speaks the display number, while the table goes through the maximise command. With the teacher on index 1 the window should be shown, full screen, with `display_index` 0, and both the speech and the status bar should say display 1. I leave the window's pixel rectangle out of this case: the comment above the table says that without a window manager full screen covers the test display's one screen, not the stand-in display, so the rectangle would say nothing about the choice.

The sentence that F5 speaks is a constant today, with "display 2" fixed in its text. A second constant differing in one digit would have to be kept in step by hand. I prefer a small function that takes the display number counted from 1 and builds the sentence, with `F5_TWO_DISPLAYS` defined as its result for 2. The text of that constant stays the same character for character, so checks that use it mean what they meant before.

I leave two situations out on purpose. One is a toolkit that cannot tell the teacher's display, which the fake expresses as -1. The other is a chosen index beyond the last display. The right answer for each still has to be checked in the program's own choice of display, and I do not want to pin a guess. Everything here is test code, so the program's behaviour is untouched.

@@ -24,9 +24,15 @@
         [](wxWindow* w) { return dynamic_cast<PresentationFrame*>(w) && !w->IsBeingDeleted(); }));
 }
 
-const std::string F5_TWO_DISPLAYS =
-    "Live presentation opened on board 1 of 1. Pupil board is live fullscreen on display 2. The "
-    "pupil board preserves a 16 by 9 canvas. F5 brings the pupil view forward. Shift F5 hides it.";
+// What F5 says of a one-board lesson when the pupil window fills this display, counted from 1.
+std::string f5_full_screen_on(int display) {
+    return "Live presentation opened on board 1 of 1. Pupil board is live fullscreen on display " +
+           std::to_string(display) +
+           ". The pupil board preserves a 16 by 9 canvas. F5 brings the pupil view forward. "
+           "Shift F5 hides it.";
+}
+
+const std::string F5_TWO_DISPLAYS = f5_full_screen_on(2);
 
 TEST_F(PresentingTest, F5WithTwoDisplaysGoesFullScreenOnTheOtherDisplayOnce) {
     auto& f = make_frame_on(TWO_DISPLAYS);
@@ -50,6 +56,17 @@
     EXPECT_EQ(pupil->display_index, 1);
     EXPECT_EQ(last_spoken(), F5_TWO_DISPLAYS);
     EXPECT_EQ(spoken->size(), 3u);  // the ready sentence and two full F5 sentences
+}
+
+TEST_F(PresentingTest, F5WithTheTeacherOnTheSecondDisplayGoesFullScreenOnTheFirst) {
+    auto& f = make_frame_on(TWO_DISPLAYS, 1);
+    command("Show / bring forward pupil view");
+    ASSERT_TRUE(f.presentation);
+    EXPECT_TRUE(f.presentation->IsShown());
+    EXPECT_TRUE(f.presentation->IsFullScreen());
+    EXPECT_EQ(f.presentation->display_index, 0);
+    EXPECT_EQ(last_spoken(), f5_full_screen_on(1));
+    EXPECT_EQ(status_text(), f5_full_screen_on(1));
 }
 
 TEST_F(PresentingTest, F5WithOneDisplayMaximisesForRehearsal) {
@@ -173,24 +190,32 @@
     struct Case {
         const char* what;
         std::vector<wxRect> displays;
+        int teacher;
         std::int64_t chosen;
         bool adapt;
+        int pupil;        // the display the pupil window goes to
+        wxSize expected;  // its canvas when it fills that display
     };
     const std::vector<Case> cases = {
-        {"the display other than the teacher's", TWO_DISPLAYS, -1, false},
-        {"adapted to the display's shape", {wxRect(0, 0, 1920, 1080), wxRect(1920, 0, 1024, 768)}, -1, true},
+        {"the display other than the teacher's", TWO_DISPLAYS, 0, -1, false, 1, wxSize(1280, 720)},
+        {"the first display, the teacher on the second", TWO_DISPLAYS, 1, -1, false, 0,
+         wxSize(1920, 1080)},
+        {"adapted to the display's shape", {wxRect(0, 0, 1920, 1080), wxRect(1920, 0, 1024, 768)},
+         0, -1, true, 1, wxSize(1024, 768)},
         {"the chosen display", {wxRect(0, 0, 1920, 1080), wxRect(1920, 0, 1280, 720),
-                                wxRect(3200, 0, 800, 600)}, 2, false},
-        {"the only display", ONE_DISPLAY, -1, false},
+                                wxRect(3200, 0, 800, 600)}, 0, 2, false, 2, wxSize(800, 450)},
+        {"the only display", ONE_DISPLAY, 0, -1, false, 0, wxSize(1920, 1080)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& f = make_frame_on(c.displays);
+        auto& f = make_frame_on(c.displays, c.teacher);
         f.settings->set_presentation_display_index(c.chosen);
         f.settings->set_adapt_board_to_display(c.adapt);
         const wxSize hidden = f.analysis_surface().size;
+        EXPECT_EQ(hidden, c.expected);
         command("Maximise pupil view");
         ASSERT_TRUE(f.presentation->IsShown());
+        EXPECT_EQ(f.presentation->display_index, c.pupil);
         EXPECT_EQ(hidden, f.presentation->canvas->GetClientSize());
         EXPECT_NE(hidden, f.preview->GetClientSize());
         command("Window pupil view");
